The refusal cases for the configuration file are exercised through a whole start of the program. Nothing checks what a caller of ChargerFichierConfiguration gets when it reads a refused file directly: the documented EFOpenError, no message box, no request to stop, and settings left as they were. The size limit is also loosely held, since the oversized sample is well past 1048576 bytes and no accepted file comes near the limit. Please cover direct reading for every refused kind of file, and pin the limit on both sides, so that a regression in either shows up.

The refusal cases are described by CasFichierConfigurationRefuse, and the body of ArreteLeDemarrageEnNommantLeFichier turns the name of a case into something on disk: a fifo, a link to /dev/zero, a folder, or an ordinary file with a fault. That body then names the file with "/FICHIERCONFIG=" and goes through the start. Each refused kind is therefore seen only from the outside, as a stopped start.

ChargerFichierConfiguration is a public function with its own contract. It refuses a bad file with EFOpenError, and ChargerParametrageCommun turns that into a box and an end with exit code 1. If the box or the stop moved down into the reading function, the start would probably look the same, while any other caller would suddenly see its process told to end. The cases as they stand are not built to notice that.

The second gap is the size limit. The "trop_grand" case writes the two valid lines, then 1 << 20 filler bytes, then CR LF. The two lines take 62 bytes, so the file holds 1048640 bytes, which is 64 more than the 1048576 quoted in its expected cause. A limit applied a few dozen bytes too high would still refuse this file. A limit applied too low would refuse it as well, and none of the refusal cases can show that a large but permitted file is read.

For the direct reading I want the same seven kinds of file, not a sample of them. The first three are refused for their kind and the others for their content or size, so they may well leave the function by different paths. A second TEST_P on FichierConfigurationRefuse gets all of them from the existing INSTANTIATE_TEST_SUITE_P, and any case added later runs through both tests.

That requires the creation of the file to be shared. Copying the chain of branches into a second body would be quicker, but the two copies could drift apart, and a new case would need a branch in each. I move the chain into a protected method of the fixture class, CreerFichierRefuse, which takes the path. The bytes and the order of the branches stay as they are, so the start test works on the same files as today.

Moving the chain has one consequence in GoogleTest. An ASSERT in a helper returns from the helper only, so a failed mkfifo would let the test carry on without its file. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives back the present behaviour of stopping at the failed creation.

The chain also ends without a final else. A case whose name matches no branch creates nothing, and the test then goes on with a path where no file exists, which could give a confusing failure. Since the method now serves two tests, I close the chain with a FAIL that names the case. The comment on Nom says that the choice is made in the test body and that a missing branch leaves no file, so it has to be reworded.

In the new test I catch Exception and compare ClassName() with "EFOpenError", instead of naming the type in EXPECT_THROW. The exceptions of this program override ClassName(), and Exception itself comes from platform/rtl/Exception.h, which I include directly because the test now uses the type. I do not know for certain which header declares EFOpenError, and the class name gives an equally strict check. If nothing is raised, the variable stays empty and the comparison fails with a readable value.

The settings need two checks, because they cover different mistakes. I fill RepCommun with "/deja/commun" before the call and expect it afterwards, which catches a reader that clears the settings before it examines the file. RepCompta is left empty and must stay empty, which catches a reader that applies lines as it meets them. The damaged files begin with valid lines for both settings, so the second mistake would leave "/srv/cabinet/Compta" there.

The "tronque" case shows the difference well. Its file ends with "RepPaie=/srv/cab" and no line end. Under the present lines it is used once, in the start test. Under the new lines the same bytes are also given straight to ChargerFichierConfiguration, and the expected outcome is the class name "EFOpenError", an empty list of messages, an empty CodesArret, RepCommun still "/deja/commun" and RepCompta still empty.

For the limit I prefer a separate TEST_F to another row in the table. The table holds refused files only, and half of what I want to show is an acceptance. Putting both sizes in one test also makes the pair meaningful: the two files differ by a single filler byte, so nothing but the size can explain two different answers.

The accepted file starts with "RepCompta=.\Compta" and ends with "RepPaie=..\Paie", with one long line of x between them. The two settings and their line ends take 39 bytes, so the filler is 1048537 bytes and the total is exactly 1048576. I assert that size on disk before loading, so a later change to the sample lines cannot silently move the test off the limit. The load must return true and ask for no stop. RepCompta must be the Compta folder under Programme, and RepPaie the Paie folder beside it. RepPaie comes after the filler, so its value shows that the file was read to the end.

With one more x the file holds 1048577 bytes. The settings are emptied first, so that nothing from the accepted load can hide a partial one. The start must then return false with the single code 1 and one box containing "il dépasse 1048576 octets", and RepCompta must be empty. This agrees with the documented rule that a file larger than 1 MiB is refused. The filler line has no "=", so I expect it to be ignored as a setting.

Only tests change here, and no existing expectation is loosened. I leave the text of the exception out of the direct test, because the start test is where the file's name and the cause are compared, and I would have to guess how Exception exposes its message. The points that matter are that a refusal seen directly is only an exception, and that the limit itself is still an accepted size.

@@ -16,6 +16,7 @@
 #include "core/U_KWELog.h"
 #include "core/U_KWEParametre.h"
 #include "core/U_KWERegistre.h"
+#include "platform/rtl/Exception.h"
 #include "tests/data/MoteurEnregistreur.h"
 #include "tests/fixtures/RepondeurBoites.h"
 #include "tests/fixtures/TestSupport.h"
@@ -155,43 +156,54 @@
 }
 
 struct CasFichierConfigurationRefuse {
-    // Also chooses, in the test body, what is created under the file's name; a new case needs a
-    // branch there, otherwise no file exists at all.
+    // Also chooses what CreerFichierRefuse puts under the file's name; a new case needs a branch
+    // there, otherwise its tests fail at once.
     const char* Nom;
     const char* Cause;   // the end of the message, after the file's name
 };
 KWE_CAS_NOMME(CasFichierConfigurationRefuse, Nom)
 
 class FichierConfigurationRefuse : public ParametrageCommunFixture,
-                                   public ::testing::WithParamInterface<CasFichierConfigurationRefuse> {};
+                                   public ::testing::WithParamInterface<CasFichierConfigurationRefuse> {
+protected:
+    // Creates what the case describes under that path. A failure here ends this function only, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void CreerFichierRefuse(const QString& Chemin)
+    {
+        const QByteArray nom(GetParam().Nom);
+        // Two valid lines come before the fault in the damaged files. A loader that applied lines
+        // as it read them would leave RepCommun and RepCompta filled.
+        const QByteArray lignes = "RepCommun=/srv/cabinet/Commun\r\nRepCompta=/srv/cabinet/Compta\r\n";
+        // Opening a fifo for reading normally waits for a writer, and /dev/zero never ends, so both
+        // must be recognised by their kind and not by reading them. The binary case gives its
+        // length, 8, because the bytes begin with a zero that would otherwise end the string. The
+        // large case adds 1 << 20 = 1048576 filler bytes to the two lines, which takes it just past
+        // the bound.
+        if (nom == "fifo")
+            ASSERT_EQ(::mkfifo(QFile::encodeName(Chemin).constData(), 0600), 0);
+        else if (nom == "lien_vers_un_peripherique")
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Chemin));
+        else if (nom == "dossier")
+            ASSERT_TRUE(QDir().mkpath(Chemin));
+        else if (nom == "binaire")
+            kwetest::WriteFile(Chemin, lignes + QByteArray("\x00\x01\x02PK\x03\x04", 8) + "\r\n");
+        else if (nom == "tronque")
+            kwetest::WriteFile(Chemin, lignes + "RepPaie=/srv/cab");
+        else if (nom == "vide")
+            kwetest::WriteFile(Chemin, QByteArray());
+        else if (nom == "trop_grand")
+            kwetest::WriteFile(Chemin, lignes + QByteArray(1 << 20, 'x') + "\r\n");
+        else
+            FAIL() << "Aucun fichier prévu pour le cas " << GetParam().Nom;
+    }
+};
 
 // What "/FICHIERCONFIG=" names is read within a bound, as text, whole: anything else stops the
 // start with a box naming the file and why, before a folder is taken from it.
 TEST_P(FichierConfigurationRefuse, ArreteLeDemarrageEnNommantLeFichier)
 {
-    const QByteArray nom(GetParam().Nom);
     const QString fichier = Dossier.path() + QStringLiteral("/installation.kwe");
-    // Two valid lines come before the fault in the damaged files. A loader that applied lines as
-    // it read them would leave RepCommun filled and fail the last check.
-    const QByteArray lignes = "RepCommun=/srv/cabinet/Commun\r\nRepCompta=/srv/cabinet/Compta\r\n";
-    // Opening a fifo for reading normally waits for a writer, and /dev/zero never ends, so both
-    // must be recognised by their kind and not by reading them. The binary case gives its length,
-    // 8, because the bytes begin with a zero that would otherwise end the string. The large case
-    // adds 1 << 20 = 1048576 filler bytes to the two lines, which takes it just past the bound.
-    if (nom == "fifo")
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fichier).constData(), 0600), 0);
-    else if (nom == "lien_vers_un_peripherique")
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), fichier));
-    else if (nom == "dossier")
-        ASSERT_TRUE(QDir().mkpath(fichier));
-    else if (nom == "binaire")
-        kwetest::WriteFile(fichier, lignes + QByteArray("\x00\x01\x02PK\x03\x04", 8) + "\r\n");
-    else if (nom == "tronque")
-        kwetest::WriteFile(fichier, lignes + "RepPaie=/srv/cab");
-    else if (nom == "vide")
-        kwetest::WriteFile(fichier, QByteArray());
-    else if (nom == "trop_grand")
-        kwetest::WriteFile(fichier, lignes + QByteArray(1 << 20, 'x') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(CreerFichierRefuse(fichier));
     KWEParametre::Ajouter(QStringLiteral("/FICHIERCONFIG="), fichier);
     // Must exist before the load: it answers the box that the refusal opens and keeps its text.
     kwetest::RepondeurBoites repondeur;
@@ -207,6 +219,29 @@
     EXPECT_TRUE(ParametrageCommun().RepCommun.isEmpty());
 }
 
+// Called alone, the reading leaves the decision to its caller: the refusal is an exception, with
+// no box and no stop, and the settings stay as they were.
+TEST_P(FichierConfigurationRefuse, LaLectureSeuleLeveUneExceptionSansToucherAuxReglages)
+{
+    const QString fichier = Dossier.path() + QStringLiteral("/installation.kwe");
+    ASSERT_NO_FATAL_FAILURE(CreerFichierRefuse(fichier));
+    // One setting filled and one left empty: the first must not be cleared, the second must not be
+    // taken from the valid lines that precede the fault.
+    ParametrageCommun().RepCommun = QStringLiteral("/deja/commun");
+    kwetest::RepondeurBoites repondeur;
+    QString classe;   // stays empty when nothing is raised
+    try {
+        ChargerFichierConfiguration(fichier);
+    } catch (const Exception& e) {
+        classe = e.ClassName();
+    }
+    EXPECT_EQ(classe, QStringLiteral("EFOpenError"));
+    EXPECT_TRUE(repondeur.Messages.isEmpty());
+    EXPECT_TRUE(CodesArret.isEmpty());
+    EXPECT_EQ(ParametrageCommun().RepCommun, QStringLiteral("/deja/commun"));
+    EXPECT_TRUE(ParametrageCommun().RepCompta.isEmpty());
+}
+
 // The first three are refused for their kind, whatever they would yield when read; the others are
 // ordinary files refused for their content or size.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +254,36 @@
                       CasFichierConfigurationRefuse{"vide", "il est vide"},
                       CasFichierConfigurationRefuse{"trop_grand", "il dépasse 1048576 octets"}),
     kwetest::NomDuCas());
+
+// The bound itself is still an accepted size. The two files differ by one filler byte, so only
+// their size can explain the two answers.
+TEST_F(ParametrageCommunFixture, UnFichierDeLaTailleLimiteEstLuEtUnOctetDePlusLeFaitRefuser)
+{
+    const QString fichier = Dossier.path() + QStringLiteral("/limite.kwe");
+    const int limite = 1 << 20;
+    // A setting on each side of the filler: the second shows that the file is read to its end.
+    const QByteArray debut = "RepCompta=.\\Compta\r\n";
+    const QByteArray fin = "\r\nRepPaie=..\\Paie\r\n";
+    const QByteArray remplissage(limite - debut.size() - fin.size(), 'x');
+    kwetest::WriteFile(fichier, debut + remplissage + fin);
+    ASSERT_EQ(QFileInfo(fichier).size(), limite);
+    KWEParametre::Ajouter(QStringLiteral("/FICHIERCONFIG="), fichier);
+    EXPECT_TRUE(ChargerParametrageCommun());
+    EXPECT_TRUE(CodesArret.isEmpty());
+    EXPECT_EQ(ParametrageCommun().RepCompta, Programme + QStringLiteral("/Compta"));
+    EXPECT_EQ(ParametrageCommun().RepPaie, Dossier.path() + QStringLiteral("/Paie"));
+
+    // Emptied so that nothing of the accepted load can pass for a part of the refused one.
+    ViderParametrageCommun();
+    kwetest::WriteFile(fichier, debut + remplissage + "x" + fin);
+    kwetest::RepondeurBoites repondeur;
+    EXPECT_FALSE(ChargerParametrageCommun());
+    EXPECT_EQ(CodesArret, QList<int>{1});
+    ASSERT_EQ(repondeur.Messages.size(), 1);
+    EXPECT_TRUE(repondeur.Messages[0].contains(QStringLiteral("il dépasse 1048576 octets")))
+        << repondeur.Messages[0].toStdString();
+    EXPECT_TRUE(ParametrageCommun().RepCompta.isEmpty());
+}
 
 // The built-in phrase holds while neither hive has a value. A machine value replaces it, and a
 // user value then wins over the machine's, which is still present.
